`getReport` prepares a complete entry, with distance, direction and speed, for every opposing bullet that can hit the player, although the report holds at most four. In a dense battle with hundreds of bullets in flight, nearly all of that work is thrown away, and it recurs in each frame in which a brain asks for the report. The cost of a bullet that does not make the final report should be little more than comparing its distance. The reported bullets, their order, their values and the returned count must stay exactly as they are.

The loop in `getReport` visits each opposing bullet that is live, not harmless and has a non-empty `attackSet`. For each one it fills a whole `BulletReportEntry` before it knows whether the bullet belongs in the report. That means three fixed-point conversions, a square root, a rotation matrix built from the orientation quaternion, a vector transform and the speed conversion. Only afterwards does the insertion search find the slot, and when `at` comes out as 4 the finished entry is dropped.

The selection needs only one of those values, `distanceSquared`. The square root serves only `distance`, and the matrix serves only the three direction fields. So the expensive part of the loop body has no influence on which bullets are chosen, yet its cost grows with the number of bullets in flight. The brain API calls `getReport`, and the report is computed at most once per frame for each player, so the saving applies to each frame in which a brain asks.

I split the work into two steps. The loop over `flight` computes only the squared distance and keeps the four nearest as `ReportCandidate` values, each a bullet pointer and its squared distance. When the loop has finished, `reportEntry` builds the full entry for each of the `n` bullets that remain and writes it into `report[player]`. The full calculation then runs at most four times per report, however many bullets are flying.

A smaller step would be to keep the entries in the list and fill one only after its slot is known to be below 4. That helps when near bullets come first, but it depends on the order of the flight list. With squared distances arriving as 36, 25, 16, 9, 4 and 1, each bullet enters the list when its turn comes, so six full entries would be built for a report of four. Filling after the loop builds exactly four there, and shifting a candidate also copies less than shifting an entry of nine floats. A heap or a partial sort would gain nothing for four slots, and it would make the order of ties harder to keep.

Take squared distances 1, 4, 9 and 16 in the list and a new bullet at 5. Under the present lines all five bullets get a matrix and a square root; 9 moves to the last place, 16 drops out, and the report reads 1, 4, 5, 9. Under the new lines the same comparisons pick the same slot, but only the bullets at 1, 4, 5 and 9 are turned into entries. If the new bullet is at 25 instead, the present code calculates its direction and then discards it, while the new code stops after the slot search. With 200 eligible bullets, the direction calculation runs 200 times today and 4 times afterwards.

The values themselves must not shift, because a brain's decisions probably depend on them and battles should replay identically. I therefore keep the arithmetic as it stands: the 64-bit subtraction, the division by 1024 and the order of the sum. For a bullet 2048 fixed-point steps from the damage target along x and level with it on the other axes, `dx` is 2.0, the squared distance is 4.0 and the distance is 2.0 in both forms. A `velocity.z` of 512 still gives a speed of 0.5. `reportEntry` receives the squared distance that was used for the selection, so the two cannot disagree.

Ties need care, since the comparison decides which of two equally distant bullets is kept. It stays a strict greater-than, so a new bullet stops behind an equal one that is already in the list. If the list is full and the new bullet equals the last one, `at` stays at 4 and the bullet is skipped, as it is today.

Holding raw bullet pointers until after the loop is safe here. Nothing between the selection and the fill steps a bullet or relinks it, and the candidates live only on the stack for the duration of the call. Both forms write only the first `n` places of `report[player]`, so any places beyond the count are left alone as before. With no eligible bullet, `n` is 0, the fill loop does not run and the count is 0.

The helper and the small struct go into the unnamed namespace, because they serve this calculation alone and no caller needs to know about them. The signature of `getReport`, the layout of `BulletReportEntry` and the array that callers read are untouched.

A test should launch more than four opposing bullets from far to near, each with its own orientation and speed, and check that position, direction, distance and speed in each entry belong to the same bullet. That guards against pairing a candidate with the wrong data. It should also pin a tie at the fourth place, where the earlier bullet has to stay, and a report with fewer than four bullets.

@@ -24,6 +24,33 @@
 
 void (*g_scoretipHook)(void*, int32_t, int32_t, const qz::Fixed3&) = nullptr;
 void* g_scoretipUser = nullptr;
+
+// A bullet picked for a player's report, with its squared distance from the damage target.
+struct ReportCandidate {
+    const qz::Bullet* bullet = nullptr;
+    float distanceSquared = 0.0f;
+};
+
+// The full report entry of a bullet at this squared distance from the damage target.
+qz::BulletReportEntry reportEntry(const qz::Bullet& b, float distanceSquared) {
+    qz::BulletReportEntry e;
+    e.distanceSquared = distanceSquared;
+    e.distance = dmath::sqrtf(distanceSquared);
+    e.x = dmath::fromFixed(b.position.x);
+    e.y = dmath::fromFixed(b.position.y);
+    e.z = dmath::fromFixed(b.position.z);
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &b.orientation);
+    const D3DXVECTOR3 z(0, 0, 1);
+    D3DXVECTOR3 d;
+    // The direction is the +z axis turned by the bullet's orientation.
+    D3DXVec3TransformNormal(&d, &z, &m);
+    e.dirX = d.x;
+    e.dirY = d.y;
+    e.dirZ = d.z;
+    e.speed = static_cast<float>(b.velocity.z) / 1024.0f;
+    return e;
+}
 
 }  // namespace
 
@@ -388,16 +415,14 @@
     reportCount[player] = 0;
     const Player* p = engine ? engine->players[player] : nullptr;
     if (!p) return 0;
-    BulletReportEntry* out = report[player];
+    // The walk only picks the nearest bullets. Their entries are filled after it, so a bullet that
+    // is not reported costs no square root and no rotation matrix.
+    ReportCandidate nearest[4];
     int32_t n = 0;
     for (int owner = 0; owner < 2; ++owner) {
         if (owner == player) continue;
         for (const Bullet* b = flight[owner].first(); b; b = BulletList<&Bullet::link>::next(b)) {
             if (!b->live || (b->motion->flags & kMotionHarmless) || b->attackSet.empty()) continue;
-            BulletReportEntry e;
-            e.x = dmath::fromFixed(b->position.x);
-            e.y = dmath::fromFixed(b->position.y);
-            e.z = dmath::fromFixed(b->position.z);
             // Subtracted in 64 bits to avoid overflow, then scaled so that 1024 fixed-point steps
             // make 1.0.
             const float dx =
@@ -406,30 +431,21 @@
                 static_cast<float>(int64_t(b->position.y) - p->damageTarget.y) / 1024.0f;
             const float dz =
                 static_cast<float>(int64_t(b->position.z) - p->damageTarget.z) / 1024.0f;
-            e.distanceSquared = dx * dx + dy * dy + dz * dz;
-            e.distance = dmath::sqrtf(e.distanceSquared);
-            D3DXMATRIX m;
-            D3DXMatrixRotationQuaternion(&m, &b->orientation);
-            const D3DXVECTOR3 z(0, 0, 1);
-            D3DXVECTOR3 d;
-            // The direction is the +z axis turned by the bullet's orientation.
-            D3DXVec3TransformNormal(&d, &z, &m);
-            e.dirX = d.x;
-            e.dirY = d.y;
-            e.dirZ = d.z;
-            e.speed = static_cast<float>(b->velocity.z) / 1024.0f;
+            const float distanceSquared = dx * dx + dy * dy + dz * dz;
             // Insertion into a list kept nearest first. With squared distances 1, 4, 9, 16 and a
             // new 5, the slot found is 2; 9 moves to the last place, 16 drops out, and the result
             // is 1, 4, 5, 9. On a tie the earlier bullet stays ahead.
             int32_t at = n < 4 ? n : 4;
-            while (at > 0 && out[at - 1].distanceSquared > e.distanceSquared) --at;
+            while (at > 0 && nearest[at - 1].distanceSquared > distanceSquared) --at;
             // The list is full and this bullet is no nearer than the four in it.
             if (at >= 4) continue;
-            for (int32_t k = (n < 4 ? n : 3); k > at; --k) out[k] = out[k - 1];
-            out[at] = e;
+            for (int32_t k = (n < 4 ? n : 3); k > at; --k) nearest[k] = nearest[k - 1];
+            nearest[at] = {b, distanceSquared};
             if (n < 4) ++n;
         }
     }
+    for (int32_t i = 0; i < n; ++i)
+        report[player][i] = reportEntry(*nearest[i].bullet, nearest[i].distanceSquared);
     reportCount[player] = n;
     return n;
 }
